When the game asks for an animation that is not registered, `AnimationRegistry::Get` with `warn` set shows a box that repeats the requested name. Often the cause is a small misspelling in the code or in a pack, and finding the intended name means searching the packs by hand. When a registered name differs from the requested one by only a letter or two, please name the closest one in the debugger output before the box appears. Very short names should get no far-fetched suggestion. The box's text, the returned empty reference and the throw with `warn` off must stay as they are.

`Get` lower-cases the requested name and passes it to `FindOrThrow`. If that throws, the `catch` block either rethrows, when `warn` is off, or lets control reach the message box. The box text is a fixed Russian phrase followed by the name exactly as the caller passed it. Nothing there uses the fact that the whole table of registered names is at hand, so a name that is wrong by one letter produces the same report as a name from a pack that was never loaded. Those two mistakes are fixed in different places, and telling them apart is the first thing a developer has to do.

The useful extra information is the registered name closest to the key, measured by the number of characters inserted, dropped or changed. A prefix search using `lower_bound` would be cheaper, since the map is ordered, but it only helps when the mistake is near the end of the name. Keys here start with a pack prefix such as "hen\", and a mistake in that prefix would move the key to another part of the map. Comparing the key with each entry handles both cases. The cost is acceptable because this happens only after a failed lookup, just before a modal box.

The limit needs some care. With a flat limit of two characters, a two-letter key would match any other two-letter name, which is noise. I therefore allow one difference for every four characters of the key, and never more than two. A key shorter than four characters gets a limit of zero, and since the exact lookup has already failed, no entry can be at distance zero. Such a key therefore gets no suggestion.

Suppose "hen\peck" is registered and a caller asks for "Hen\Pek". The key is "hen\pek", seven characters long, so the limit is one, and the distance to "hen\peck" is one. Today the developer sees only the box with "Hen\Pek" in it. With the change, the debugger output first gets "Unknown animation Hen\Pek, did you mean hen\peck?", and then the same box appears. If a caller asks for "Cow\Walk" while only "hen\walk" is registered, the limit is two but the distance is three, so no line is written. That is right, because another animal's walk is not a misspelling of this one.

I put the suggestion in the debugger output and leave the box text alone. The box is what a player may see, and its wording is something tests may well compare exactly. The suggestion is for whoever maintains the packs and the names in the code. Writing it before the box opens also means that it can be read while the box is still waiting for an answer.

The lookup key is now needed twice, so I compute it once ahead of the `try` and use it for both the exact search and the comparison. The `catch` block keeps its behaviour: with `warn` off it still rethrows the same integer before any comparison runs, so callers relying on that signal pay nothing extra. Its comment says that control falls through to the message box, so I extend it to mention the suggestion as well.

Two details of the search matter. If several names are equally close, the strict comparison keeps the first one in map order, so the output is deterministic. An empty result means that nothing was close enough. A registered empty name cannot be confused with that, because its distance from a key equals the key's length, which always exceeds the limit for a non-empty key.

A test should capture the debugger output through `SetDebugOutputSink`, load a pack and request a name with one letter missing, then check that the line names the registered key and that the box text is unchanged. It should also check that a distant name and a three-letter name write no suggestion, and that a lookup with `warn` off throws without writing one. A tie between two equally close names is worth one more case, to pin down which of them is offered.

@@ -7,8 +7,13 @@
 #include "platform/system/Debug.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,43 @@
 // once the parser reports no failure. Get searches that table with the same lower-casing, so a key
 // built any other way would never be found.
 const String kAnimationElement = u"Animation";
+
+// The number of characters to insert, drop or change to turn one text into the other.
+std::size_t EditDistance(const String& from, const String& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to a key that is not registered; empty when none is close enough.
+// One difference is allowed for every four characters of the key, and never more than two.
+String FindSimilarName(const std::map<String, gc<AnimationData>>& animations, const String& key)
+{
+    String best;
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const auto& entry : animations)
+    {
+        std::size_t distance = EditDistance(entry.first, key);
+        if (distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        best = entry.first;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,17 +106,23 @@
 
 gc<AnimationData> AnimationRegistry::Get(const String& name, bool warn)
 {
+    String key = ToLower(name);
     try
     {
-        return FindOrThrow(animations, ToLower(name));
+        return FindOrThrow(animations, key);
     }
     catch (int)
     {
-        // Rethrows the int from FindOrThrow; with warn set, control falls through to the message
-        // box.
+        // Rethrows the int from FindOrThrow; with warn set, control falls through to the
+        // suggestion and the message box.
         if (!warn)
             throw;
     }
+    // Written before the box, so that it can be read while the box is open.
+    String similar = FindSimilarName(animations, key);
+    if (!similar.empty())
+        Platform::OutputDebugStringA(
+            NarrowString(u"Unknown animation " + name + u", did you mean " + similar + u"?\n").c_str());
     std::string text = NarrowString(u"Не найдена анимация:" + name);
     std::string caption = NarrowString(u"Ошибка");
     Platform::MessageBoxA(application != nullptr ? application->mainWindow : nullptr, text.c_str(),
